The tests of the table of units in use say little about which source and mount point belong to which unit. Paths are compared after one delete, in a table that never exceeds three rows. Adding a unit that is already present is checked by the returned count alone, lookups run against a single row, and unmounting everything is tried with one share. A row paired with another unit's paths could go unnoticed. Please extend these tests so that the pairing is checked as the table grows and empties, lookups face two rows, and unmounting covers two shares.

The table under test is `NAS_DB`: a count, an array of `UnitInfo` and an array of path pairs that runs parallel to it. What matters most is that row `i` of `units` and row `i` of `paths` describe the same unit. If they drift apart, a storage is looked up under one unit and mounted or unmounted with the paths of another.

The present delete test reads the paths at one moment only, after `b` has left a table of three. It then finds `a` in row 0 and `c` in row 1 and compares their `src` and `mpt`. The later deletes of `a` and `c` are judged by the returned count and, at the end, by `NAS_DB.units` being null.

That leaves a concrete hole. Suppose a delete of row 0 moved `units` down but left `paths` where it was. After `NAS_Del_NAS_DB(&a)` the table would hold `c` with the source `10.0.0.1:/s0`. The present lines expect 1 from that call, get 1, and go on to delete `c`, so every check passes although the pairing is wrong.

The repeated add has the same weakness. The present test adds `b` again with `10.0.0.2:/other` and `/ext_009`, expects 3, and remarks that the unit is present and unchanged. The very next call deletes `b`, so nothing reads its paths in between. An add that overwrote the paths and still returned 3 would pass.

I want one check that states the whole invariant, so that I can call it after each step. `ExpectRows` takes the rows a test expects, compares their number with `NAS_DB.count`, finds each unit, and compares the address, port, source and mount point in the row it was found in. Since the expected units all differ and the counts agree, a table that passes holds exactly those units. The two bounds on the row number are `ASSERT` checks, because indexing the arrays with -1 or with a row past the count would read memory that is not part of the table.

I could have `ExpectRows` compare row by row in the order of its argument, which is shorter. That would claim more than I can support: when the middle of three rows goes, shifting the tail down and moving the last row into the gap both put `c` in row 1. The present checks therefore do not settle what order remains when row 0 of a longer table goes. I leave the order open in the helper and keep the two explicit row numbers, 0 and 1, in the test that already expects them.

`Row` holds a unit together with its two paths, and `MakeRow` derives all of them from one number. `MakeRow(6, "8080")` gives the address `10.0.0.6`, the source `10.0.0.6:/s0` and the mount point `/ext_006`. A path that ends up under the wrong unit is then recognisable in the failure text. The buffer for the mount point has 32 bytes, which is enough for any `int` printed with `%03d`.

With these, the delete test checks the full contents after the repeated add, after the delete of the middle row, after the delete of a unit that is no longer there, and after the delete of `a`. In the example of the unmoved `paths`, the last of these finds `c` in row 0 and compares `10.0.0.4:/s0` with the expected `10.0.0.6:/s0`, so it fails where the present lines pass. The addresses and mount numbers now start at 4, and the counts and row numbers expected stay what they are.

Three rows also say little about growth. Both arrays have to make room for new rows while older ones are in use, so I add a test that fills the table with one unit for each mount number a share can have, from `kMtNasFirst` up to but not including `kMtScsiFirst`. Those constants are 4 and 16, so the table reaches twelve rows. Every row is compared again after every add, because an add that loses an earlier row's paths should be caught at the step where it happens.

The same test then empties the table from both ends in turn, starting with the newest unit. The first delete takes the last row, which has none after it, and the second takes row 0, which has none before it; these are the boundary cases that a delete from the middle does not reach. After each delete the unit that left must give -1 and the others must keep their paths. At the end `units` must be null, and a unit added afterwards must land in a table of one row with its own paths.

The lookup test has a related blind spot. It stores only `10.0.0.1` with port 80, so `10.0.0.1:8080` and `10.0.0.2:80` are each wrong in one part against that single row. A search that took the address from one row and the port from another would still answer -1 for both. With a second unit, `10.0.0.2` on port 8080, both of these queries are made of parts that do occur in the table, and they must still give -1. I add the second unit itself and its spelling `10.0.0.002` with `08080`, both expected in row 1. The padded forms follow the same rule as the `10.0.00.001` and `080` already expected to match row 0.

`NAS_Umount_All_NAS_DB` is exercised with one row today, so an implementation that stopped after the first row would satisfy the check on `/share0`. I give the test a second folder, `share1`, with the mount point `/ext_006`, and mount it next to the first. The second unit has the same loopback address and differs by its port, 8080, so the test stays inside its network namespace and the table still treats it as another unit. Both shares must be reported mounted before the call; otherwise a 0 afterwards could mean that the second mount had never worked.

I do not check `NAS_DB.count` after unmounting everything. Whether that call also drops the rows is not something the present checks settle, and the fixture is said to clear leftover rows anyway. For the same reason I do not assert that `paths` is null in an empty table, only `units`, as the present test does.

The header `<vector>` is needed for the expected rows, and I include it directly rather than rely on another header bringing it in. Nothing in the program itself has to change. What these tests pin down is that a unit keeps its own source and mount point through adds, repeated adds and deletes, that a lookup matches address and port within one row, and that unmounting reaches more than the first share.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/net_info.h"
 #include "core/core_install.h"
@@ -29,6 +30,37 @@
   return u;
 }
 
+// A unit with the source and mount point it is added with.
+struct Row {
+  UnitInfo unit;
+  std::string src;
+  std::string mpt;
+};
+
+// Address, source and mount point all carry n, so a path under the wrong unit shows.
+Row MakeRow(int n, const char* port = "80") {
+  const std::string ip = "10.0.0." + std::to_string(n);
+  char mpt[32];
+  snprintf(mpt, sizeof mpt, "/ext_%03d", n);
+  return {Unit(ip.c_str(), port), ip + ":/s0", mpt};
+}
+
+int AddRow(const Row& r) { return NAS_Add_NAS_DB(&r.unit, r.src.c_str(), r.mpt.c_str()); }
+
+// The table holds these units and no others, each with its own paths. The order is not checked.
+void ExpectRows(const std::vector<Row>& want) {
+  ASSERT_EQ(NAS_DB.count, static_cast<int>(want.size()));
+  for (const Row& w : want) {
+    const int row = NAS_Find_NAS_DB(&w.unit);
+    ASSERT_GE(row, 0) << w.src;
+    ASSERT_LT(row, NAS_DB.count) << w.src;
+    EXPECT_STREQ(NAS_DB.units[row].ip, w.unit.ip);
+    EXPECT_STREQ(NAS_DB.units[row].trigger_port, w.unit.trigger_port);
+    EXPECT_STREQ(NAS_DB.paths[row].src, w.src.c_str());
+    EXPECT_STREQ(NAS_DB.paths[row].mpt, w.mpt.c_str());
+  }
+}
+
 bool JournalHas(const std::string& text) {
   for (const std::string& l : SIM_JournalLines())
     if (l.find(text) != std::string::npos) return true;
@@ -49,34 +81,62 @@
 // are parallel arrays, so taking out row 1 must move both: c goes from row 2 to row 1 and its
 // source and mount point go with it.
 TEST_F(nas_table, DeletingTheMiddleRowKeepsTheOthersPaths) {
-  UnitInfo a = Unit("10.0.0.1", "80"), b = Unit("10.0.0.2", "80"), c = Unit("10.0.0.3", "8080");
-  EXPECT_EQ(NAS_Add_NAS_DB(&a, "10.0.0.1:/s0", "/ext_004"), 1);
-  EXPECT_EQ(NAS_Add_NAS_DB(&b, "10.0.0.2:/s0", "/ext_005"), 2);
-  EXPECT_EQ(NAS_Add_NAS_DB(&c, "10.0.0.3:/s0", "/ext_006"), 3);
-  EXPECT_EQ(NAS_Add_NAS_DB(&b, "10.0.0.2:/other", "/ext_009"), 3);  // present: unchanged
-  EXPECT_EQ(NAS_Del_NAS_DB(&b), 2);
-  EXPECT_EQ(NAS_Find_NAS_DB(&b), -1);
-  ASSERT_EQ(NAS_Find_NAS_DB(&a), 0);
-  ASSERT_EQ(NAS_Find_NAS_DB(&c), 1);
-  EXPECT_STREQ(NAS_DB.paths[0].src, "10.0.0.1:/s0");
-  EXPECT_STREQ(NAS_DB.paths[0].mpt, "/ext_004");
-  EXPECT_STREQ(NAS_DB.paths[1].src, "10.0.0.3:/s0");
-  EXPECT_STREQ(NAS_DB.paths[1].mpt, "/ext_006");
-  EXPECT_EQ(NAS_Del_NAS_DB(&b), 2);  // not there
-  EXPECT_EQ(NAS_Del_NAS_DB(&a), 1);
-  EXPECT_EQ(NAS_Del_NAS_DB(&c), 0);
+  const Row a = MakeRow(4), b = MakeRow(5), c = MakeRow(6, "8080");
+  EXPECT_EQ(AddRow(a), 1);
+  EXPECT_EQ(AddRow(b), 2);
+  EXPECT_EQ(AddRow(c), 3);
+  EXPECT_EQ(NAS_Add_NAS_DB(&b.unit, "10.0.0.5:/other", "/ext_009"), 3);  // present: unchanged
+  ExpectRows({a, b, c});
+  EXPECT_EQ(NAS_Del_NAS_DB(&b.unit), 2);
+  EXPECT_EQ(NAS_Find_NAS_DB(&b.unit), -1);
+  ASSERT_EQ(NAS_Find_NAS_DB(&a.unit), 0);
+  ASSERT_EQ(NAS_Find_NAS_DB(&c.unit), 1);
+  ExpectRows({a, c});
+  EXPECT_EQ(NAS_Del_NAS_DB(&b.unit), 2);  // not there
+  ExpectRows({a, c});
+  EXPECT_EQ(NAS_Del_NAS_DB(&a.unit), 1);
+  ExpectRows({c});
+  EXPECT_EQ(NAS_Del_NAS_DB(&c.unit), 0);
   // Emptying the table must also clear the pointer, not just the count.
   EXPECT_EQ(NAS_DB.units, nullptr);
+}
+
+// One unit for each mount number a share can have, every row read again after each step. The units
+// then leave from the two ends in turn, newest first: that takes out the last row, then row 0.
+TEST_F(nas_table, RowsKeepTheirPathsWhileTheTableGrowsAndEmpties) {
+  std::vector<Row> rows;
+  for (int n = kMtNasFirst; n < kMtScsiFirst; ++n) {
+    rows.push_back(MakeRow(n, n % 2 ? "8080" : "80"));
+    EXPECT_EQ(AddRow(rows.back()), static_cast<int>(rows.size()));
+    ExpectRows(rows);
+  }
+  for (bool newest = true; !rows.empty(); newest = !newest) {
+    const auto at = newest ? rows.end() - 1 : rows.begin();
+    const Row gone = *at;
+    rows.erase(at);
+    EXPECT_EQ(NAS_Del_NAS_DB(&gone.unit), static_cast<int>(rows.size())) << gone.src;
+    EXPECT_EQ(NAS_Find_NAS_DB(&gone.unit), -1) << gone.src;
+    ExpectRows(rows);
+  }
+  EXPECT_EQ(NAS_DB.units, nullptr);
+  // An emptied table takes rows again.
+  const Row again = MakeRow(kMtNasFirst);
+  EXPECT_EQ(AddRow(again), 1);
+  ExpectRows({again});
 }
 
 TEST_F(nas_table, SameUnitByAddressBytesAndPort) {
   UnitInfo a = Unit("10.0.0.1", "80");
   NAS_Add_NAS_DB(&a, "10.0.0.1:/s0", "/ext_004");
+  // The address of one row with the port of the other is no unit of the table.
+  UnitInfo second = Unit("10.0.0.2", "8080");
+  EXPECT_EQ(NAS_Add_NAS_DB(&second, "10.0.0.2:/s0", "/ext_005"), 2);
   struct Case {
     const char* ip;
     const char* port;
     int row;
-  } cases[] = {{"10.0.0.1", "80", 0}, {"10.0.00.001", "080", 0}, {"10.0.0.1", "8080", -1}, {"10.0.0.2", "80", -1}};
+  } cases[] = {{"10.0.0.1", "80", 0}, {"10.0.00.001", "080", 0}, {"10.0.0.1", "8080", -1}, {"10.0.0.2", "80", -1},
+               {"10.0.0.2", "8080", 1}, {"10.0.0.002", "08080", 1}};
   for (const Case& c : cases) {
     UnitInfo u = Unit(c.ip, c.port);
     EXPECT_EQ(NAS_Find_NAS_DB(&u), c.row) << c.ip << ":" << c.port;
@@ -117,9 +177,11 @@
   if (!why.empty()) GTEST_SKIP() << why;
   DiskRoot root;
   const std::string r = root.path();
-  // mkdir makes one level at a time, so parents come before children. share0 gets a folder under
-  // /nas, /missing gets none, and its mount below must fail.
-  for (const char* d : {"/nas", "/nas/127.0.0.1", "/nas/127.0.0.1/share0", "/ext_004"}) mkdir((r + d).c_str(), 0755);
+  // mkdir makes one level at a time, so parents come before children. share0 and share1 get folders
+  // under /nas, /missing gets none, and its mount below must fail.
+  for (const char* d : {"/nas", "/nas/127.0.0.1", "/nas/127.0.0.1/share0", "/nas/127.0.0.1/share1", "/ext_004",
+                        "/ext_006"})
+    mkdir((r + d).c_str(), 0755);
   EXPECT_EQ(NAS_Is_Mounted("127.0.0.1:/share0", nullptr), 0);
   EXPECT_EQ(NAS_Is_Mounted(nullptr, nullptr), -1);
   EXPECT_EQ(NAS_Mount("/ext_004", "127.0.0.1:/share0"), 0);
@@ -146,8 +208,15 @@
   struct stat st;
   EXPECT_NE(stat((r + "/victim").c_str(), &st), 0);
 
+  // A second unit, told apart by its port: unmounting must not stop at the first row.
+  UnitInfo v = Unit("127.0.0.1", "8080", "nas-8");
+  EXPECT_EQ(NAS_Mount("/ext_006", "127.0.0.1:/share1"), 0);
   NAS_Add_NAS_DB(&u, "127.0.0.1:/share0", "/ext_004");
+  EXPECT_EQ(NAS_Add_NAS_DB(&v, "127.0.0.1:/share1", "/ext_006"), 2);
+  EXPECT_EQ(NAS_Is_Mounted("127.0.0.1:/share0", "/ext_004"), 1);
+  EXPECT_EQ(NAS_Is_Mounted("127.0.0.1:/share1", "/ext_006"), 1);
   NAS_Umount_All_NAS_DB();
+  EXPECT_EQ(NAS_Is_Mounted("127.0.0.1:/share1", nullptr), 0);
   EXPECT_EQ(NAS_Is_Mounted("127.0.0.1:/share0", nullptr), 0);
 }
 
